The fixture and the test that runs the helper on the real font controller each spell out the same selection left by another window, glyphs 0 and 3. State that selection once, so the two setups cannot drift apart, and keep what the tests check unchanged.

OtherWindowSelects clears the manager's SelectedGlyphList and then selects glyphs 0 and 3. The controller test does the same through its local manager, with the same three calls, just before c.fRun(helper). Both blocks stand for one idea: another window has left the shared selection on glyphs that are not this window's. If someone changes the indexes or drops the Clear in one block, the other keeps the old setup without any complaint. The reason for clearing first is also explained only in the fixture.

I move the three calls into a free function, SelectForeignGlyphs, which takes the manager by reference, and call it from both setups. Calling OtherWindowSelects from the controller test does not work, because it is a fixture member bound to fManager, while that test has its own manager. The null layer also argues against sharing the whole method: OtherWindowSelects sets SelectedLayerInstance to nullptr, and the controller test has no such call at that point. Sharing that part would change its starting state, so the SetLayer(nullptr) call and its comment stay in the fixture.

The function has to stand ahead of the fixture so that it is declared for both users. The comment on clearing moves with the Clear call, since its reason holds for any loop that runs one operation after another on the same manager. The order also has to stay: Clear comes first, then the two SetSelected calls, otherwise the list would end up empty.

Suppose a previous operation leaves glyph 2 selected. Today OtherWindowSelects turns that into a selection of glyphs 0 and 3, and the new function does the same. Starting from an empty list, both versions also end with glyphs 0 and 3. The operations therefore start from the same state as before, and no expectation has to change. The existing tests already cover the function, because both setups run through it, so I see no need for a separate test.

@@ -38,6 +38,16 @@
 namespace {
 
 using test::TRecordingGlyphController;
+
+// Leaves the controller on glyphs 0 and 3, as another window of the font would. Clearing first
+// removes the glyph that an earlier operation left selected. Without that, the right glyph could
+// still be there from the previous case.
+void SelectForeignGlyphs(TTrueTypeFontManager& aManager) {
+  TSelectedGlyphList& selection = aManager.SelectedGlyphList();
+  selection.Clear();
+  selection.SetSelected(0, true);
+  selection.SetSelected(3, true);
+}
 
 // Fixture with a manager, a controller that records commands instead of running them, and a helper
 // wired to both. The helper holds one window's glyph and layer, while the manager holds the
@@ -64,11 +74,7 @@
   }
   // Another window leaves its own selection in the controller.
   void OtherWindowSelects() {
-    // Clearing first removes the glyph that an earlier operation left selected. Without that, the
-    // right glyph could still be there from the previous case.
-    fManager.SelectedGlyphList().Clear();
-    fManager.SelectedGlyphList().SetSelected(0, true);
-    fManager.SelectedGlyphList().SetSelected(3, true);
+    SelectForeignGlyphs(fManager);
     // With the shared layer set to null, a non-null layer in a recorded call must have been put
     // there by the helper.
     fManager.SelectedLayerInstance().SetLayer(nullptr);
@@ -424,9 +430,7 @@
     helper.SetGlyph(font.Items(o));
     helper.SetBaseLayerInstance(&windowLayer);
     // Another window left the controller on other glyphs.
-    manager.SelectedGlyphList().Clear();
-    manager.SelectedGlyphList().SetSelected(0, true);
-    manager.SelectedGlyphList().SetSelected(3, true);
+    SelectForeignGlyphs(manager);
 
     c.fRun(helper);
     // Both zero and two steps are failures. The test stops here because the step is read below.
